The tests for a failed save, for something left at the temporary path, and for recovery from a corrupt or unreadable file work with a store that holds a single int. If one of those paths lost or altered a float or a string, these tests would still pass. The unreadable-file test does not even read its value back after saving. I want these four tests to work with ints, floats and strings together and to compare the whole store after a reload. The failed-save test should also show that a delete still waiting to be saved survives the failure.

The four tests I want to change are about rescue paths: a save that fails, a save that meets something at the temporary path, and the first save after a bad file has been set aside. In each of them the only value put in the store is one int, either GameMoney or k. The promise behind these tests concerns everything the player has stored, so one int is a thin sample of it.

The weakest of them is the unreadable-file test. It sets k to 1, expects Save to return true, and ends there. A Save that returned true after writing an empty document would satisfy it. The corrupt-file test and the temporary-path test do reload, but then they read back only GameMoney.

The failed-save test matters most, because it covers the moment when data can really be lost. It saves GameMoney as 1 if there is an old file, blocks the disk, sets GameMoney to 2, and expects 2 both after the failure and after the retry. Suppose the failure path restored strings from the last saved state but kept ints. GameMoney would still read 2 and the test would pass, although the player's newest strings would be gone.

The remedy is a store that holds more than one kind, compared as a whole. The file already has Snapshot, which turns the store into a vector of strings, so the comparison needs nothing new. What is missing is a common way to fill the store. I add a small helper, SetEveryKind, that sets an int, two floats and a string and returns the Snapshot taken right afterwards. Each test keeps that result and compares it with a later Snapshot.

I considered writing the extra setters and getters out in each test. That would mean four calls to set and four to check, repeated across four tests, and the NaN would need a bit comparison each time. Comparing snapshots is shorter, and it also notices a key that should not be there, which a list of individual reads cannot do.

The values have to depend on a number that the caller passes in. If the float and the string were constants, the failed-save test would write the same ones before and after the obstacle, and falling back to the old ones would be invisible. With the argument 1 the helper stores 0.1f, a NaN with bits 0x7fc00001 and a string ending in 1. With 2 it stores 0.2f, bits 0x7fc00002 and a string ending in 2. No value is shared between the two states, so a mixture of old and new shows up in the comparison.

The two floats cover different risks. Neither 0.1f nor 0.2f is an exact decimal fraction in binary, so a sloppy text form could shift the last bit. The NaN has a payload that a plain decimal value cannot carry. The string includes an emoji so that its bytes are not all ASCII. The int keeps the key GameMoney, which lets the existing GameMoney checks stay as they are beside the new comparison.

Here is how the failed-save case plays out with values. Today the store goes from GameMoney 1 to GameMoney 2, and the final check is that GetInt gives 2. Afterwards, the state expected from the failed save and from the reopened file is the full set for 2: GameMoney 2, MusicVolume 0.2f, Odd with bits 0x7fc00002 and the string for 2. A store that came back with 2 in GameMoney but 0.1f in MusicVolume passes the present lines and fails the new ones.

A pending delete deserves the same care as a pending value, and it is easy to forget because it leaves nothing behind in memory to look at. I therefore save an extra key, Mission, with the old file, and delete it once the obstacle is in place. If the retry merged its values into the old file instead of writing the current store, Mission would return after the reopen, and the snapshot would contain one entry too many. Where there is no old file, Mission was never set, so that delete has no effect and the expected snapshot has the same form.

For the temporary-path test the number already grows with each case, so that every Save has something to write. Passing the incremented money to the helper preserves this and makes the floats and the string change as well. The checks on the victim file and on the temporary path keep their place after the Save, and the whole-store comparison follows the Relaunch.

The unreadable-file test gains the most. After the Save I check that the path now holds a regular file, clear the log, relaunch, and compare the snapshot. I also check that the second launch logs no error and sets no further file aside, because a save that left something unloadable at that path would appear in those two places as well as in the snapshot. The Save check becomes an ASSERT, since there is little point in reading back a file that was not written.

All of this should hold for the store as it stands, because values of each kind are meant to come back from a normal save with their bits intact, and the rescue paths probably end in the same write. I leave out a second Save attempt while the obstacle is still there: the cleanup after a failure might legitimately remove an empty folder at the temporary path, and the test should not forbid that. Apart from the file type, the error log and the count of set-aside files in the unreadable-file test, the new checks pin down only what a player would notice, which is the contents of the store before and after the trouble.

@@ -215,6 +215,20 @@
         }
     }
     return out;
+}
+
+// Sets values of all three kinds and returns the Snapshot that a later one has to equal. Every
+// value depends on n, so two calls with different numbers share none, and a store that mixes an
+// older state with a newer one cannot pass for either.
+std::vector<std::string> SetEveryKind(std::int32_t n) {
+    Prefs::SetInt("GameMoney", n);
+    // Tenths have no exact binary form, so a value written with too few digits would come back
+    // with other bits.
+    Prefs::SetFloat("MusicVolume", static_cast<float>(n) / 10.f);
+    // A quiet NaN with n as its payload, for the small positive numbers the tests pass.
+    Prefs::SetFloat("Odd", std::bit_cast<float>(0x7fc00000u + static_cast<std::uint32_t>(n)));
+    Prefs::SetString("LastSelectedMode", "Night 🍌 " + std::to_string(n));
+    return Snapshot();
 }
 
 // Scenes write their state back at every load; only a real change may cost a write.
@@ -458,13 +472,15 @@
         EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
 
         // The store is fully usable afterwards and the next launch is clean.
-        Prefs::SetInt("GameMoney", 10);
+        const auto saved = SetEveryKind(10);
         ASSERT_TRUE(Prefs::Save());
         // Forgets the error about the corrupt file, so the emptiness check below covers only the
         // second Open.
         log.Clear();
         Prefs::Open(caseFile);
         EXPECT_EQ(Prefs::GetInt("GameMoney"), 10);
+        // The whole store, so that nothing from the refused file can have slipped in either.
+        EXPECT_EQ(Snapshot(), saved);
         EXPECT_TRUE(log.lines.empty());
         // Closes before caseDir is destroyed at the end of the iteration, so the store does not
         // stay open on a path in a removed folder.
@@ -501,8 +517,17 @@
     // create a regular file there.
     EXPECT_TRUE(fs::is_directory(aside[0]));
     EXPECT_EQ(ErrorLines(log).size(), 1u);
-    Prefs::SetInt("k", 1);
-    EXPECT_TRUE(Prefs::Save());
+    const auto saved = SetEveryKind(1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The next launch finds an ordinary file: it loads every value, reports no error and sets
+    // nothing else aside.
+    log.Clear();
+    Relaunch();
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(ErrorLines(log).empty());
+    EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
 }
 
 TEST_F(PrefsTest, NonRegularFileIsSetAsideWithoutBlocking) {
@@ -552,7 +577,8 @@
         c.plant();
         // The amount grows from case to case because Save skips the write when no value has
         // changed; a repeated number would leave the planted entry untested.
-        Prefs::SetInt("GameMoney", ++money);
+        // The floats and the string change along with it.
+        const auto saved = SetEveryKind(++money);
         ASSERT_TRUE(Prefs::Save());
         EXPECT_EQ(ReadBytes(victim), "not the game's");
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -564,6 +590,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
         Relaunch();
         EXPECT_EQ(Prefs::GetInt("GameMoney"), money);
+        // Nothing of the planted entry may show in the values of any kind.
+        EXPECT_EQ(Snapshot(), saved);
     }
 }
 
@@ -603,13 +631,18 @@
         Prefs::Open(c.file);
         std::string before;
         if (c.hasOldFile) {
-            Prefs::SetInt("GameMoney", 1);
+            SetEveryKind(1);
+            // Only the old file has this key; it is deleted below while the disk is blocked.
+            Prefs::SetInt("Mission", 1);
             ASSERT_TRUE(Prefs::Save());
             before = ReadBytes(c.file);
         }
         c.block();
 
-        Prefs::SetInt("GameMoney", 2);
+        // The pending state differs from the old file in every value and lacks one of its keys.
+        // Without an old file the delete finds nothing to do.
+        Prefs::DeleteKey("Mission");
+        const auto pending = SetEveryKind(2);
         testsupport::LogCapture log;
         EXPECT_FALSE(Prefs::Save());
         auto errors = ErrorLines(log);
@@ -622,6 +655,7 @@
         // find nothing to do and skip the file.
         EXPECT_TRUE(Prefs::HasPendingChanges());
         EXPECT_EQ(Prefs::GetInt("GameMoney"), 2);
+        EXPECT_EQ(Snapshot(), pending) << "a failed save must not touch the values in memory";
 
         c.unblock();
         EXPECT_TRUE(Prefs::Save()) << "pending values are written once the disk allows it";
@@ -629,6 +663,8 @@
         // in memory.
         Prefs::Open(c.file);
         EXPECT_EQ(Prefs::GetInt("GameMoney"), 2);
+        // A retry that merged into the old file would bring the deleted key back here.
+        EXPECT_EQ(Snapshot(), pending);
         Prefs::Close();
     }
 }
